The crushed helper in the Crush tests can only render without dither, so dither cannot be checked as easily as the other settings. Let a test setting carry a dither amount, and check that dithered output keeps the input's mean at several levels between quantiser steps, for positive input on the left and negative input on the right.

CrushSetting holds bits, rate, jitter, tone and skew, and crushed passes exactly those five to Crush::set. Dither is not a parameter of set. It is a public member of Crush that defaults to 0.0, so whatever a test passes to crushed, the render runs undithered. A dither test therefore has to prepare and drive its own Crush, which makes it awkward to try several levels or to look at both channels.

I want dither to be one more field of CrushSetting, placed last with a default of 0.0. Settings written with five values then still compile, and they still render with zero dither, which is what a fresh Crush has anyway. A separate helper for dithered renders would only duplicate crushed. The lambda runs ahead of every piece, so assigning c.dither right after c.set keeps the value in force for the whole render. Both values are constant within a render, so repeating the assignment is harmless.

The new test should pin down that the mean survives at more than one position within a step, and on both channels. At 4 bits there are 8 steps per unit, so 0.1 of a step is 0.0125 and half a step is 0.0625. With plain rounding to the nearest step, an input of 0.0125 becomes 0 throughout, and 0.0625 lands a full half step away from its true value. With dither at 1.0, the mean on the left should come back to 0.0125 and 0.0625, and on the right to the negated values. I also take 0.8 and 2.3 steps, so that one level lies above half a step and one lies beyond the first step.

The tolerance has to separate these outcomes without depending on luck. If the triangular dither reaches one step either way, the error of a single sample has a standard deviation of about half a step, so over 48000 samples the mean strays by roughly 0.002 steps. A tolerance of 0.02 steps leaves ample room for that, yet it is well below the 0.1 step error that plain rounding makes at the smallest level. The generator starts from a fixed seed in each fresh Crush, so the result is repeatable. I set rate to 48000 and leave jitter, tone and skew at zero, so that quantisation is what the test measures.

@@ -18,11 +18,16 @@
 struct CrushSetting
 {
     double bits, rate, jitter, tone, skew;
+    double dither = 0.0;  // quantiser steps
 };
 
 kit::Stereo crushed (const CrushSetting& s, const kit::Stereo& input, double fs = kFs)
 {
-    return fxprobe::render<Crush> (fs, input, [&] (Crush& c) { c.set (s.bits, s.rate, s.jitter, s.tone, s.skew); });
+    return fxprobe::render<Crush> (fs, input, [&] (Crush& c)
+    {
+        c.set (s.bits, s.rate, s.jitter, s.tone, s.skew);
+        c.dither = s.dither;
+    });
 }
 
 kit::Buffer ramp (int n, float from, float to)
@@ -151,6 +156,23 @@
     EXPECT_EQ (kit::peak (plain.left), 0.0);
 }
 
+TEST (Crush, DitherKeepsTheMeanBetweenStepsOnBothSides)
+{
+    // Four bits are 8 steps per unit; the right side gets the negated level.
+    for (const float steps : { 0.1f, 0.5f, 0.8f, 2.3f })
+    {
+        const float x = steps / 8.0f;
+        const auto out = crushed ({ 4, 48000, 0.0, 0.0, 0.0, 1.0 }, kit::Stereo (kit::dc (48000, x), kit::dc (48000, -x)));
+        double sumL = 0.0, sumR = 0.0;
+        for (float v : out.left)
+            sumL += v;
+        for (float v : out.right)
+            sumR += v;
+        EXPECT_NEAR (sumL / (double) out.size(), x, 0.02 / 8.0) << steps << " steps";
+        EXPECT_NEAR (sumR / (double) out.size(), -x, 0.02 / 8.0) << steps << " steps";
+    }
+}
+
 TEST (Crush, ToneIsALowOrHighPass)
 {
     auto gain = [] (double tone, double f)
